The tests that hold the threaded long reader to the one-thread reader spell the same things out repeatedly. The input served to both readers is built twice, shortened texts are quoted by hand in several places, and the long-input generator takes a count that is the same in every call. The test that inserts a bad item also does its own whitespace stepping inline. This makes the actual cases hard to see and easy to break when one copy changes. Please remove the repetition. The inputs compared, the random sequence, the checks and the failure messages must stay as they are.

The comparison helper expectSameAsOneThread runs readLongValues once for each failing setting and rule set and then holds readLongValuesInParallel to that outcome for each thread count and block size. Both calls build their own input with testing::textInPieces, passing the same text and the same failing flag. The only real difference between the two inputs is the piece size, 4096 for the one-thread reader and 3000 for the threaded one. At present I have to compare two long expressions to find that out.

That duplication also carries a small risk. If someone adds another property to the input and changes only one of the two calls, the readers are compared on different inputs, and the failure looks like a bug in the reader. I therefore want one local lambda, input, defined where failing is known and taking only the piece size. The two calls then read input(4096) and input(3000), and the text and the failing flag cannot drift apart.

I consider splitting the nested loops into a second function as well, but decide against it. The ASSERT_EQ in the innermost loop returns from expectSameAsOneThread at the first mismatch, so one broken text gives one failure. In a separate function it would return only from that function, and the outer loops would go on unless I added another check. Keeping the loops in place keeps that behaviour without any extra machinery.

The second repetition is the quoting. The short-input test names a case by joining a quote, the first 40 characters of the text and another quote. The long-input test does the same with 12 characters of the item, and the failure message puts quotes around got.error and expected.error by hand. A small function, inQuotes, with an optional limit covers all four. I avoid the name quoted because the arguments are std::string, so argument-dependent lookup could also find std::quoted if a header brings it in.

The messages come out the same. Take the item "4-5" put in before item 2: the present expression gives "'4-5' before item 2", and inQuotes("4-5", 12) followed by " before item 2" gives the same text. For the item of 3000 zeros and "17", both forms give twelve zeros in quotes. When a reader throws nothing, its error is empty, and the message still shows two adjacent quotes for it.

The third point is longInput. It takes a count and a number of values to write, and all four kinds of call pass kCount as the count. Only the second number varies: kCount, kCount - 7 or kCount + 5. A parameter that never varies hides the one that does, and in longInput(random, kCount, kCount) it is not obvious which is which. I move the constant to namespace scope as kLongCount, still 3000, and let the function write it itself. The calls then state only how many values really follow the count.

The generator needs care here, because the inputs come from one std::mt19937 seeded with 5 and drawn on in sequence. The count never influences a draw; it is only turned into text at the front. Dropping the parameter therefore leaves the draws alone, provided the calls keep their order: plain first, then the list that ends early, then the one with more values than counted, then one text for each insertion position. I keep exactly that order.

The fourth point is how the insertion position is found. The loop over the positions steps through the text with find_first_of and find_first_not_of, and writes the whitespace set " \n\t\r" twice. This is mechanical work in the middle of a test about malformed items. I move it to startOfItem, placed right after longInput because it depends on the whitespace that longInput writes. The set is then named once, and both searches use the same one.

A worked example shows that the result is the same. In a text beginning "3000 12 7", with at equal to 2, the first step moves from the count to offset 5, where "12" starts, and the second moves to offset 8, where "7" starts. Inserting "4-5" there gives "3000 12 4-5 7". The present code gets this by copying the text into changed and calling insert with the item and a space. The new code joins text.substr(0, pos), the item, a space and text.substr(pos), which gives the same characters with no variable to modify.

The inserted items themselves also read badly. They stand in a braced list in the range-for header, so each literal has to be wrapped in std::string to give the list one element type, and the list is built again for each of the eight positions. A const std::vector<std::string> declared before the loop has its element type already, so "x9", "4-5" and "-" can be plain literals. The five items and their order stay as they are.

Lifetimes deserve a check, since textInPieces requires its text to outlive the reader. The lambda captures text by reference, and the readers are used only inside expectSameAsOneThread. In the insertion loop the joined string is now a temporary bound to the const reference parameter, so it lives until the call returns. The existing call with plain + "\n" already relies on the same rule.

No new test case is called for, because this is test code whose coverage must not move. What has to hold is that each comparison still happens: both failing settings, each rule set, 1 and 4 threads, the same block sizes, and eight positions times five items for the insertions. A reviewer can confirm this from the loop headers, which keep their values. A temporarily altered expectation would be a quick way to check that the failure message still reads as before.

@@ -50,25 +50,31 @@
     {"no count", {.counted = false, .strict = false}},
 };
 
+// The first `most` characters of text in quotes, to show it in a failure's message.
+std::string inQuotes(const std::string& text, std::size_t most = std::string::npos) {
+  return "'" + text.substr(0, most) + "'";
+}
+
 // Holds the threaded reader to readLongValues on text, for every rule set, a few thread counts
 // and the given block sizes, with and without a read error after the text.
 void expectSameAsOneThread(const std::string& name, const std::string& text,
                            const std::vector<std::size_t>& blocks) {
   for (const bool failing : {false, true}) {
+    const auto input = [&](std::size_t piece) {
+      return testing::textInPieces(text, piece, failing);
+    };
     for (const auto& rules : kRules) {
-      const Outcome expected = outcomeOf(
-          [&] { return readLongValues(testing::textInPieces(text, 4096, failing), rules.rules); });
+      const Outcome expected = outcomeOf([&] { return readLongValues(input(4096), rules.rules); });
       for (const int threads : {1, 4}) {
         Crew crew(threads);
         for (const std::size_t block : blocks) {
           const Outcome got = outcomeOf([&] {
-            return readLongValuesInParallel(testing::textInPieces(text, 3000, failing), rules.rules,
-                                            crew, 0, block);
+            return readLongValuesInParallel(input(3000), rules.rules, crew, 0, block);
           });
           ASSERT_EQ(got, expected)
               << name << ", " << rules.name << ", " << threads << " threads, blocks of " << block
-              << (failing ? ", failing" : "") << ": got '" << got.error << "', want '"
-              << expected.error << "'";
+              << (failing ? ", failing" : "") << ": got " << inQuotes(got.error) << ", want "
+              << inQuotes(expected.error);
         }
       }
     }
@@ -112,13 +118,17 @@
       "2 " + std::string(31, '6') + " " + std::string(32, '5') + "\n",
   };
   for (const std::string& text : cases)
-    expectSameAsOneThread("'" + text.substr(0, 40) + "'", text, {1, 5, 1000});
+    expectSameAsOneThread(inQuotes(text, 40), text, {1, 5, 1000});
 }
 
-// A long list of values of 1 to 40 digits in whitespace of every kind.
-std::string longInput(std::mt19937& random, std::size_t count, std::size_t written) {
+// The count that every text of longInput starts with, however many values follow it.
+constexpr std::size_t kLongCount = 3000;
+
+// A long list: the count kLongCount, then `written` values of 1 to 40 digits in whitespace of
+// every kind.
+std::string longInput(std::mt19937& random, std::size_t written) {
   static const char* const kSpaces[] = {" ", "\n", "\t", "  ", " \r\n"};
-  std::string text = std::to_string(count);
+  std::string text = std::to_string(kLongCount);
   for (std::size_t i = 0; i < written; ++i) {
     text += kSpaces[random() % 5];
     if (random() % 10 == 0) text += '-';
@@ -129,29 +139,34 @@
   return text;
 }
 
+// Where item `at` of a text of longInput starts, its count being item 0.
+std::size_t startOfItem(const std::string& text, std::size_t at) {
+  constexpr const char* kWhitespace = " \n\t\r";
+  std::size_t pos = 0;
+  for (std::size_t item = 0; item < at; ++item) {
+    pos = text.find_first_of(kWhitespace, pos);
+    pos = text.find_first_not_of(kWhitespace, pos);
+  }
+  return pos;
+}
+
 TEST(ReadLongValuesInParallel, AgreesWithOneThreadOnLongInputs) {
   std::mt19937 random(5);
-  constexpr std::size_t kCount = 3000;
   const std::vector<std::size_t> blocks = {997, 20000};
-  const std::string plain = longInput(random, kCount, kCount);
+  const std::string plain = longInput(random, kLongCount);
   expectSameAsOneThread("plain", plain, {97, 997, 1 << 20});
   expectSameAsOneThread("plain, line break at the end", plain + "\n", blocks);
-  expectSameAsOneThread("ends early", longInput(random, kCount, kCount - 7), blocks);
-  expectSameAsOneThread("more than counted", longInput(random, kCount, kCount + 5), blocks);
+  expectSameAsOneThread("ends early", longInput(random, kLongCount - 7), blocks);
+  expectSameAsOneThread("more than counted", longInput(random, kLongCount + 5), blocks);
   // One item put in at many places, from before the first value to after the last.
+  const std::vector<std::string> items = {"x9", "4-5", "-", std::string(3000, '0') + "17",
+                                          std::string(3000, 'y')};
   for (const std::size_t at : {1u, 2u, 700u, 1500u, 2999u, 3000u, 3001u, 3004u}) {
-    const std::string text = longInput(random, kCount, kCount + 5);
-    std::size_t pos = 0;
-    for (std::size_t item = 0; item < at; ++item) {
-      pos = text.find_first_of(" \n\t\r", pos);
-      pos = text.find_first_not_of(" \n\t\r", pos);
-    }
-    for (const std::string& item : {std::string("x9"), std::string("4-5"), std::string("-"),
-                                    std::string(3000, '0') + "17", std::string(3000, 'y')}) {
-      std::string changed = text;
-      changed.insert(pos, item + " ");
-      expectSameAsOneThread("'" + item.substr(0, 12) + "' before item " + std::to_string(at),
-                            changed, blocks);
+    const std::string text = longInput(random, kLongCount + 5);
+    const std::size_t pos = startOfItem(text, at);
+    for (const std::string& item : items) {
+      expectSameAsOneThread(inQuotes(item, 12) + " before item " + std::to_string(at),
+                            text.substr(0, pos) + item + " " + text.substr(pos), blocks);
     }
   }
 }
